The INI reader is used in two ways, on a text in memory and on a file on disk, but most of its parsing rules are tested on the text only. Empty values, trimming, quote unwrapping, the 254-character cut, case-insensitive names, comments and first match wins could all break for real files without a test failing. Please make the tests hold these rules on files as well, with CR, LF and CR LF line ends, and check the missing section and missing key defaults on text too. A failure should say which source gave the wrong value. Keep the existing checks as strict as they are.

The tests for the parsing rules go through a small helper, `value`, which calls `iniValueFromText` with `kSection` and the default "DEF". That means the checks on empty values, trimming, quotes, the cut to 254 characters, comments and first match all look at a `QString` in memory. The two extra checks on section names also call `iniValueFromText` directly. None of these goes through `ReadIniValue`, the function that takes a path.

The opposite gap exists for defaults. The missing section and the key that lives only under `[Autre]` are checked with `ReadIniValue` on a CR LF file, and never on text. So each function is pinned for part of the behaviour, although a reader of these tests would assume that both follow the same rules.

`ReadIniValue` probably decodes the file and hands the result to `iniValueFromText`, in which case the rules carry over. The tests should not rest on that assumption, however. If somebody later gives the file path its own line loop, for instance to stop reading early, the quote or comment handling could drift there while the checks on text stay green.

Line ends make this more than a formality. The texts in these tests use `\n`, while a file may use `\r` or `\r\n`. A carriage return left at the end of a line would sit right after a closing quote or at the end of a value, which is exactly where trimming and unwrapping do their work. The existing check on line ends uses one file that mixes the three and plain values without quotes, so it does not exercise that combination.

I want one call that states a single expectation and applies it to every source. I therefore replace `value` with `readsAs`, which takes the text, the key and the expected value, then optionally the default and the section. It looks the key up in the text first. It then writes the same text to `cr.ini`, `lf.ini` and `crlf.ini` in a `TempTree`, and looks the key up in each file with `ReadIniValue`. One call thus makes four lookups when nothing fails.

A smaller alternative is to keep `value` and perform the file lookups inside it. Its callers would not change, but a function that returns one value would then have to report disagreements on the side, and those failures would point at the helper's line instead of the test's line. Copying each test into a second one for files is the other obvious route. It would leave two lists of cases to keep in step, which is the problem I am trying to remove.

Returning `testing::AssertionResult` avoids both drawbacks. The call sits inside `EXPECT_TRUE`, so GoogleTest reports the line of the case that failed, and the message carries the source, the key, the value found and the value expected. `QString` values stream readably because `support/qt_print.h` supplies an `operator<<` that puts quotes around the text. That also makes blanks at either end of a value visible in the message.

Take the line `a="  quoted  "`. Under the present check, `iniValueFromText` must give `  quoted  ` with both pairs of blanks, and that is all that is asserted. With `readsAs`, the same value must also come out of the three files. In `crlf.ini` the line ends with the closing quote followed by `\r\n`, so a reader that kept the carriage return and did not trim it would fail to see a matching pair of quotes, and the test would catch it.

A second example is the text with `cycle_phrase=""`, whose expected value is the empty string. Suppose that the file path stopped recognising a lone `\r` as a line end. The whole of `cr.ini` would become one line, the key would probably not be found, and the default would come back. Today the check on this text still passes, because it never opens a file. With `readsAs` it fails with the message `cr.ini gives "DEF" for "cycle_phrase", expected ""`.

The conversion to bytes needs some care. The texts passed to `readsAs` are plain ASCII, so `toLatin1` loses nothing, and Windows-1252 and UTF-8 give the same bytes for them. Encoding therefore stays out of these checks, and the accented names remain with the test that writes its bytes by hand. The comment on the helper states the ASCII requirement, because an accented text passed here would bring in a question that this helper is not meant to answer.

Each line end gets its own file name rather than rewriting one file. The name then doubles as the label in the failure message, and no lookup depends on how an earlier file at the same path was replaced. A new `TempTree` for each call costs a temporary directory and three tiny files, which is acceptable for a couple of dozen calls.

The argument order deserves a thought, since every parameter is a `QString` and a swap would compile. I keep the expected value straight after the key, because most calls need only those. The default and the section come last. One of the name checks uses both, so that `variables_SETUP` with the key `Cycle_Phrase` must still give `45`, with "x" as the default. The check on the long default passes `longer` as the default and expects the 254 `y` characters from every source.

For the defaults, I repeat the `[Autre]` layout as a text with `\n` and run it through the same helper. The section `Absente` and the key missing from `Variables_Setup` must give `30`, and `vitesse_affphrase` must give `7`. I also ask for `cycle_phrase` under `Autre`, which must give `12`. That last check proves that the key really is in the text, so the check against leaking from another section cannot pass merely because the key is absent everywhere. The existing `ReadIniValue` checks stay in place beside these.

The mixed file in the line end test finishes with `last=1` and no terminator. I add the same situation for files that use one line end throughout, since the final line is where a loop that waits for a terminator goes wrong. Finally, the comment at the top describes `value()`, so it has to describe `readsAs()` instead. No expected value changes in any existing case, and the explanations attached to individual checks are kept.

@@ -2,8 +2,9 @@
  * Tests the INI reader, both ReadIniValue on files and iniValueFromText on text. It covers
  * defaults for a missing file, section or key; empty values; trimming and quote unwrapping; the
  * 254-character cut on values and defaults; case-insensitive names; comments; the first match
- * winning; and CR, LF and CR LF line ends in Windows-1252 or UTF-8 with a BOM. value() fixes the
- * section and uses the default "DEF", so a result of DEF means the key was not found.
+ * winning; and CR, LF and CR LF line ends in Windows-1252 or UTF-8 with a BOM. readsAs() checks
+ * one lookup on the text itself and on a file with each line end. Unless told otherwise it looks
+ * in kSection with the default "DEF", so an expected DEF means the key is not found.
  */
 #include "app/core/ini_reader.h"
 
@@ -18,9 +19,35 @@
 
 const QString kSection = QStringLiteral("Variables_Setup");
 
-QString value(const QString& text, const QString& key, const QString& def = QStringLiteral("DEF"))
+// One file per line end; the file name also tells the sources apart in a failure message.
+struct LineEnd {
+    const char* file;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"cr.ini", "\r"}, {"lf.ini", "\n"}, {"crlf.ini", "\r\n"}};
+
+// Looks the key up in the text, then in files holding the same text with each line end, and
+// succeeds when every lookup gives the expected value. The text must be plain ASCII with \n line
+// ends, so that the encoding of the files plays no part.
+testing::AssertionResult readsAs(const QString& text, const QString& key, const QString& expected,
+                                 const QString& def = QStringLiteral("DEF"), const QString& section = kSection)
 {
-    return iniValueFromText(text, kSection, key, def);
+    const QString fromText = iniValueFromText(text, section, key, def);
+    if (fromText != expected)
+        return testing::AssertionFailure()
+            << "the text gives " << fromText << " for " << key << ", expected " << expected;
+
+    test::TempTree tree;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        QByteArray bytes = text.toLatin1();
+        bytes.replace('\n', lineEnd.bytes);
+        const QString fromFile = ReadIniValue(section, key, tree.write(lineEnd.file, bytes), def);
+        if (fromFile != expected)
+            return testing::AssertionFailure()
+                << lineEnd.file << " gives " << fromFile << " for " << key << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,15 +66,23 @@
     EXPECT_EQ(ReadIniValue("Absente", "cycle_phrase", ini, "30"), "30");
     EXPECT_EQ(ReadIniValue(kSection, "cycle_phrase", ini, "30"), "30") << "a key of another section must not leak";
     EXPECT_EQ(ReadIniValue(kSection, "vitesse_affphrase", ini, "10"), "7");
+
+    // The same layout as a text, and as files with each line end.
+    const QString text = QStringLiteral("[Autre]\ncycle_phrase=12\n[Variables_Setup]\nvitesse_affphrase=7\n");
+    EXPECT_TRUE(readsAs(text, "cycle_phrase", "30", "30", "Absente"));
+    EXPECT_TRUE(readsAs(text, "cycle_phrase", "30", "30")) << "a key of another section must not leak";
+    EXPECT_TRUE(readsAs(text, "vitesse_affphrase", "7", "10"));
+    // The key is really there, so the default above comes from the section and not from a typo.
+    EXPECT_TRUE(readsAs(text, "cycle_phrase", "12", "30", "Autre"));
 }
 
 TEST(IniReader, EmptyValueIsEmptyNotDefault)
 {
     // An empty value, blanks only and an empty quoted pair all give an empty string, never the
     // default.
-    EXPECT_EQ(value("[Variables_Setup]\ncycle_phrase=\n", "cycle_phrase"), "");
-    EXPECT_EQ(value("[Variables_Setup]\ncycle_phrase =   \n", "cycle_phrase"), "");
-    EXPECT_EQ(value("[Variables_Setup]\ncycle_phrase=\"\"\n", "cycle_phrase"), "");
+    EXPECT_TRUE(readsAs("[Variables_Setup]\ncycle_phrase=\n", "cycle_phrase", ""));
+    EXPECT_TRUE(readsAs("[Variables_Setup]\ncycle_phrase =   \n", "cycle_phrase", ""));
+    EXPECT_TRUE(readsAs("[Variables_Setup]\ncycle_phrase=\"\"\n", "cycle_phrase", ""));
 }
 
 TEST(IniReader, BlanksTrimmedAndOnePairOfQuotesUnwrapped)
@@ -61,16 +96,16 @@
         "d=\"\n"
         "e=\"\"twice\"\"\n"
         "f=x=y\n");
-    EXPECT_EQ(value(text, "nom_hotel"), "grand hotel");
+    EXPECT_TRUE(readsAs(text, "nom_hotel", "grand hotel"));
     // Blanks inside the quotes survive, while those outside are trimmed.
-    EXPECT_EQ(value(text, "a"), "  quoted  ");
-    EXPECT_EQ(value(text, "b"), "single");
+    EXPECT_TRUE(readsAs(text, "a", "  quoted  "));
+    EXPECT_TRUE(readsAs(text, "b", "single"));
     // Quotes that do not pair, or a lone quote, stay in the value.
-    EXPECT_EQ(value(text, "c"), "\"mismatched'");
-    EXPECT_EQ(value(text, "d"), "\"");
+    EXPECT_TRUE(readsAs(text, "c", "\"mismatched'"));
+    EXPECT_TRUE(readsAs(text, "d", "\""));
     // Only the outer pair is removed, so the inner quotes remain.
-    EXPECT_EQ(value(text, "e"), "\"twice\"");
-    EXPECT_EQ(value(text, "f"), "x=y") << "only the first '=' separates key and value";
+    EXPECT_TRUE(readsAs(text, "e", "\"twice\""));
+    EXPECT_TRUE(readsAs(text, "f", "x=y")) << "only the first '=' separates key and value";
 }
 
 TEST(IniReader, ValuesAndDefaultsAreCutTo254Characters)
@@ -80,20 +115,20 @@
     // is quoted or not.
     const QString longer = QString(254, u'y') + QStringLiteral("TAIL");
     const QString text = "[Variables_Setup]\nexact=" + exact + "\nlong=" + longer + "\nquoted=\"" + longer + "\"\n";
-    EXPECT_EQ(value(text, "exact"), exact);
-    EXPECT_EQ(value(text, "long"), QString(254, u'y'));
-    EXPECT_EQ(value(text, "quoted"), QString(254, u'y'));
+    EXPECT_TRUE(readsAs(text, "exact", exact));
+    EXPECT_TRUE(readsAs(text, "long", QString(254, u'y')));
+    EXPECT_TRUE(readsAs(text, "quoted", QString(254, u'y')));
     // The default is cut as well, not only values read from the text.
-    EXPECT_EQ(value(text, "absent", longer), QString(254, u'y'));
+    EXPECT_TRUE(readsAs(text, "absent", QString(254, u'y'), longer));
 }
 
 TEST(IniReader, NamesAreCaseInsensitive)
 {
     const QString text = QStringLiteral("[VARIABLES_setup]\nCYCLE_Phrase=45\n");
-    EXPECT_EQ(value(text, "cycle_phrase"), "45");
-    EXPECT_EQ(iniValueFromText(text, "variables_SETUP", "Cycle_Phrase", "x"), "45");
+    EXPECT_TRUE(readsAs(text, "cycle_phrase", "45"));
+    EXPECT_TRUE(readsAs(text, "Cycle_Phrase", "45", "x", "variables_SETUP"));
     // Blanks inside the brackets around the section name are trimmed.
-    EXPECT_EQ(iniValueFromText("[ Variables_Setup ]\ncycle_phrase=1\n", kSection, "cycle_phrase", "x"), "1");
+    EXPECT_TRUE(readsAs("[ Variables_Setup ]\ncycle_phrase=1\n", "cycle_phrase", "1", "x"));
 }
 
 TEST(IniReader, CommentsAndStrayLinesAreIgnored)
@@ -106,9 +141,9 @@
         "a line without equals sign\n"
         "\n"
         "cycle_phrase=4\n");
-    EXPECT_EQ(value(text, "cycle_phrase"), "4");
+    EXPECT_TRUE(readsAs(text, "cycle_phrase", "4"));
     // A line starting with ';' is a comment, so ";cycle_phrase" is never a key.
-    EXPECT_EQ(value(text, ";cycle_phrase"), "DEF");
+    EXPECT_TRUE(readsAs(text, ";cycle_phrase", "DEF"));
 }
 
 TEST(IniReader, FirstMatchWins)
@@ -118,7 +153,7 @@
         "[Variables_Setup]\ncycle_phrase=other section\n");
     // Later duplicates, another spelling of the key and a repeated section are all ignored once
     // the first match is found.
-    EXPECT_EQ(value(text, "cycle_phrase"), "first");
+    EXPECT_TRUE(readsAs(text, "cycle_phrase", "first"));
 }
 
 TEST(IniReader, ReadsEveryLineEndAndBothEncodingsFromDisk)
@@ -130,6 +165,10 @@
     EXPECT_EQ(ReadIniValue(kSection, "nom_hotel", ini, "x"), QStringLiteral("Hôtel €uro"));
     EXPECT_EQ(ReadIniValue(kSection, "majvid_heure", ini, "x"), "03:30");
     EXPECT_EQ(ReadIniValue(kSection, "last", ini, "x"), "1");
+    // A last line without a line end counts too when the file uses one line end throughout.
+    const QString unterminated = QStringLiteral("[Variables_Setup]\nmajvid_heure=03:30\nlast=1");
+    EXPECT_TRUE(readsAs(unterminated, "majvid_heure", "03:30"));
+    EXPECT_TRUE(readsAs(unterminated, "last", "1"));
 
     const QString utf8 = tree.write("utf8.ini", "\xEF\xBB\xBF[Variables_Setup]\r\nnom_hotel=Caf\xC3\xA9\r\n");
     EXPECT_EQ(ReadIniValue(kSection, "nom_hotel", utf8, "x"), QStringLiteral("Café"))
